In the settings sheet, a time difference typed on the 選別 tab is lost if the user presses 完了 without first pressing 適用 or Return. 「この設定で候補を作り直す」 likewise rebuilds the groups with the old time, although the field beside it shows the new one. Both buttons should put a newly typed time into force before they go on. If the typed text is not a valid time, the first press should keep the sheet open, show the existing error and put the cursor in the field. Pressing again should go on with the time already in force.

The time field passes each keystroke to the model through editGroupingTimeDraft(), so the model always holds what the user typed, but only as a draft. The draft becomes the time in force in two places: the returnPressed handler and the click handler of the apply button, which both call commitGroupingTimeDraft(). The quick-value buttons set a time of their own. No other handler here looks at the draft.

That leaves two buttons that ignore it. finish(), which runs when 完了 is pressed, asks the naming section to apply an unapplied rule and then goes on to model_.done(). It does this for the naming rule but not for the typed time. The regroup button calls model_.regroup() directly, and its label promises to regroup with "this setting", so a user who has just typed a time next to it can fairly expect that time to count.

Take a project whose time is 2 seconds, where the user types 5 and presses 完了. Today the draft is "5", finish() finds nothing wrong with the naming rule, the sheet closes, and the time in force is still 2. If the user presses the regroup button instead, the groups are rebuilt with 2 while the field says 5. With the new behaviour 5 is committed first in both cases, and then the sheet closes or the regrouping starts.

The question is how to know that there is something to commit. Committing the draft unconditionally would be wrong, because the draft belongs to the window's state, and I cannot assume that it always equals the time in force when the sheet opens. Pressing 完了 after changing only the loupe shape must not store a time that nobody typed. QLineEdit already keeps the distinction I need: isModified() becomes true when the user changes the text, and setText() resets it. Text that refresh() puts into the field therefore never counts as typed.

Both buttons need the same steps, so I put them in one helper in the anonymous namespace, settleTypedTime(). It returns true at once if the field is unmodified. Otherwise it commits the draft, clears the modified flag and redraws the sheet. If the model refuses the text, the helper brings the field into view, gives it the focus, selects its text and returns false. It can be a free function because model(), refresh() and reveal() are public on the sheet, so the class declaration stays as it is.

I leave the validation to commitGroupingTimeDraft(). It accepts a number from 0 to 30, leaves the value alone for anything else and sets the error, and its return value says whether the time was stored. A second check in the sheet could drift away from the model's rule, and the error label already shows the model's message after a refresh().

A refused time needs a decision: should it hold the sheet open until it is corrected? The naming rule does that, because finish() returns every time applyBeforeClosing() fails. For the time I prefer to stop once. Suppose the time in force is 2 and the user types 45. The first press of 完了 shows the error, which says that the current value has not been changed, and selects the text. If the user presses 完了 again without touching the field, the sheet closes with 2 still in force. The user has been told, so forcing a correction would only get in the way. Typing again sets the flag again, so new text gets its own check.

For this to be consistent, the two existing ways of committing have to clear the flag as well. If Return has already been refused with the error on display, 完了 should close as it does today and not repeat the same refusal. The Return and apply handlers have the same body, so I give them one shared lambda that commits, clears the flag and refreshes. It still commits when the field is unmodified, so an explicit press of the apply button keeps its present effect.

The quick-value buttons need the same care in one narrow case. If the user types 5 and then presses the quick value 5, the text in the field and the model's draft are equal, so refresh() does not call setText() and the flag would stay set. A later 完了 would then commit 5 again. That would be harmless, but the flag would be claiming something untrue, so I clear it there.

The sheet is also kept between opens, so a flag could survive from the previous visit whenever refresh() finds field and draft equal. A newly built sheet fills its field through setText() and starts unmodified, and reopen() exists to give a kept sheet that same state. I therefore clear the flag there, before its refresh().

In finish() I settle the time before the naming rule. If the time is stored and the naming rule then fails, the sheet stays open on the naming section and the new time remains in force, exactly as if the apply button had been pressed first. If both are bad, the first press deals with the time and the next one reaches the naming rule. The comment at the regroup button says that it does no refresh() of its own, which is no longer quite true, so it has to be reworded, and the summary at the top of the file should mention the typed time.

A test should type 5 over 2 and press 完了, then check that the time in force is 5, and do the same with the regroup button. With 45 it should find the error visible, the 選別 tab selected and the model not yet done after the first press, and the old time kept after the second. It should also check that 完了 on an untouched field stores no time, even when the draft differs from the value in force, and that a time already refused through Return does not hold 完了 up.

@@ -4,7 +4,8 @@
  * reads the model's content and sets the widgets to it, so a value the model did not take jumps
  * back. Store and session changes lead to the same refresh(), except while the sheet is parked;
  * reopen() makes up for what was missed then. The naming section keeps a draft of its own, which
- * finish() has to get applied before the model is told the user is done.
+ * finish() has to get applied before the model is told the user is done. A grouping time typed but
+ * not applied is settled there too, and before a regroup: see settleTypedTime().
  */
 #include "ui/settings/SettingsSheet.h"
 
@@ -131,6 +132,26 @@
     row->addWidget(combo, 1);
     column->addLayout(row);
     return combo;
+}
+
+// Puts a grouping time typed into `field` since the last attempt into force, before the sheet goes
+// on to something that relies on it. True when the caller may go on: the time was stored, or
+// nothing new was typed. False when the model refused the text; the field is then in view under
+// its error, ready to be typed over.
+bool settleTypedTime(SettingsSheet* sheet, QLineEdit* field) {
+    // Set by the user's typing and reset by setText(), so a draft that refresh() merely shows is
+    // never stored from here.
+    if (!field->isModified()) return true;
+    const bool stored = sheet->model().commitGroupingTimeDraft();
+    // Cleared after a refusal as well: the user has been told once, and asking again without
+    // typing goes on with the time in force.
+    field->setModified(false);
+    sheet->refresh();
+    if (stored) return true;
+    sheet->reveal(field);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 // A section of its own shown as part of the group around it: no title, no frame.
@@ -301,6 +322,9 @@
     // parts are found by a cross-cast from each child widget.
     for (QWidget* child : findChildren<QWidget*>())
         if (auto* part = dynamic_cast<KeptSheetPart*>(child)) part->sheetReopened();
+    // A new sheet has nothing typed in it. refresh() resets this mark just when it changes the
+    // text, so a mark from the last visit could otherwise stay.
+    groupingField_->setModified(false);
     refresh();
 }
 
@@ -405,20 +429,21 @@
     // typing finds field and draft equal and leaves the caret alone.
     connect(groupingField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.editGroupingTimeDraft(text.toStdString()); });
-    // Return commits the same way as the apply button. The refresh() after it shows either the new
-    // time or the error, and keyPressEvent() keeps the key from also closing the sheet.
-    connect(groupingField_, &QLineEdit::returnPressed, this, [this] {
+    // Shared by Return and the apply button. The refresh() at its end shows either the new time or
+    // the error; either way the text has been dealt with, so settleTypedTime() need not try it
+    // again.
+    auto commit = [this] {
         model_.commitGroupingTimeDraft();
+        groupingField_->setModified(false);
         refresh();
-    });
+    };
+    // keyPressEvent() keeps the key from also closing the sheet.
+    connect(groupingField_, &QLineEdit::returnPressed, this, commit);
     timeRow->addWidget(groupingField_);
     auto* apply = new QPushButton(qs(Model::kApply), box);
     apply->setObjectName("settings.groupingTime.apply");
     apply->setAutoDefault(false);
-    connect(apply, &QPushButton::clicked, this, [this] {
-        model_.commitGroupingTimeDraft();
-        refresh();
-    });
+    connect(apply, &QPushButton::clicked, this, commit);
     timeRow->addWidget(apply);
     timeRow->addWidget(caption(box, "settings.groupingTime.range", Model::kTimeRange));
     currentTime_ = plainLabel(box, "settings.groupingTime.current", true);
@@ -448,6 +473,9 @@
         // is clicked.
         connect(button, &QPushButton::clicked, this, [this, seconds] {
             model_.chooseQuickValue(seconds);
+            // Takes the place of whatever was typed. refresh() does not set a text that is equal
+            // already, so the mark is cleared here.
+            groupingField_->setModified(false);
             refresh();
         });
         quick->addWidget(button);
@@ -464,9 +492,12 @@
     regroup->setObjectName("settings.regroup");
     regroup->setProperty("prominent", true);
     regroup->setAutoDefault(false);
-    // Calls no refresh() of its own: what regrouping changes in the store or the session arrives
-    // through the observers.
-    connect(regroup, &QPushButton::clicked, this, [this] { model_.regroup(); });
+    // A time typed beside it counts as part of "this setting", so it is settled first; a refused
+    // one stops the regroup. There is no refresh() after regroup(): what it changes in the store
+    // or the session arrives through the observers.
+    connect(regroup, &QPushButton::clicked, this, [this] {
+        if (settleTypedTime(this, groupingField_)) model_.regroup();
+    });
     column->addWidget(regroup, 0, Qt::AlignLeft);
     column->addWidget(caption(box, "settings.regroup.note", Model::kRegroupNote));
 
@@ -628,6 +659,9 @@
 }
 
 void SettingsSheet::finish() {
+    // A grouping time typed but not applied is applied on the way out. One the
+    // model refuses keeps the sheet open once, on its tab with the error shown.
+    if (!settleTypedTime(this, groupingField_)) return;
     // A rule composed but not applied is applied on the way out; one that
     // cannot be keeps the sheet open on its tab, its status line saying why.
     if (naming_ && !naming_->model().applyBeforeClosing()) {
